When the watchdog cannot be started, stopped, given a new timer value or disabled, the caller gets a bare result and the adapter writes no error line unless an exception was raised. Starting with automatic clear and stopping both take several steps, and each failed step ends in the same 0. Nobody can tell whether the settings were stored or whether boardctld was told. Please make these four operations log an error in the adapter's usual "<operation> Failed : <text>" form, naming the failed step and, for a libboardio call, its result and meaning. Return values must stay as they are.

WatchdogStart and WatchdogStop each run a chain of steps inside guarded and give up at the first one that does not succeed. With autoStart set, a failed SetWdtConfigData returns from the lambda with result still 0, and a failed NotifyIoCtrlServiceWdtStart also produces 0. WatchdogStop has three such exits: storing the switch off, stopping the hardware and notifying boardctld. The caller sees 0 in all of these cases, and the adapter logs nothing about which one it was.

The cause is that guarded only reports exceptions. libboardio mostly reports trouble through result codes, where 1 is success, 0 is failure, -1 is an invalid argument and -2 means not supported or out of range. A failure that comes back as a number therefore passes through silently. In the chained steps the number is even lost, because the comparison with 1 throws it away before returning.

The difference matters because the steps leave the board in different states. If the start notification fails, the settings are already stored with the switch on, although the caller is told the start failed. If WDTStop fails, the stored switch is off while the hardware may still be counting down. Someone investigating an unexpected reset needs to know which of these happened.

I want one small helper in an anonymous namespace that takes the operation, a short name for the step and the result. It returns true for 1, and otherwise logs one error line with the number and its meaning. The existing early returns can then test the helper instead of comparing with 1 themselves, so the control flow stays as it is. The line follows the "<operation> Failed : <text>" form that the guard uses for exceptions, so one search finds both kinds. The two notifications return bool and have no code to print, so they get their own messages, which say what had already been done by then.

I considered returning distinct codes for the steps, but the manager passes the adapter's result straight on, so new values would reach its callers. I also considered undoing the stored switch when the start notification fails. That would change a stored setting that boardctld reads, and it is a separate decision from making the failure visible. Logging after guarded has finished would be shorter, but a call that raised an exception also leaves result at 0 and would then be logged twice. The check therefore belongs inside the lambda, after the call has returned.

Take WatchdogStart(false, 0, 0, 300) on a board where WDTStart returns -2. Today the caller gets -2 and the only line from this function is the debug line with the arguments, which is formatted only when debug lines are kept. With the change the caller still gets -2, and the log also has "WatchdogStart Failed : starting the hardware returned -2 (not supported on this board or out of range)". In WatchdogStop, if SetWdtConfigData returns 1 and WDTStop returns 0, the result is 0 both before and after. The new line reads "WatchdogStop Failed : stopping the hardware returned 0 (failure)", which also tells the reader that the earlier store succeeded.

SetWatchdogTimerValue and DisableWatchdogTimer are single calls, so the step is never in doubt, but their failures are just as silent, and both change the hardware. They assign result first and check it afterwards, so the returned value does not depend on the logging. I leave the clear call alone on purpose: it is probably made every few seconds, and an error line each time would flood the log on a board without a watchdog.

A few details need care. libboardio passes device results through unchanged, so a value outside the documented ones can arrive. The helper prints that number with "undocumented result" instead of guessing at a meaning. NotifyIoCtrlServiceWdtStop returns true when no daemon is running, so stopping the watchdog without boardctld does not produce a false error. On success nothing new is logged, and the order of the store, the hardware call, the service start and the notification is unchanged.

A test should make each step fail in turn and pin down both the return value and the step named in the error line. For the automatic start, a store that returns 0 must prevent StartIoCtrlService from being called, and a failed notification must give 0 with the message that the settings are stored. For the direct start, -2 must come back unchanged. A raised exception should still give exactly one failure line, and a fully successful start or stop should give 1 and no error line.

@@ -10,6 +10,26 @@
 using adapter_detail::guarded;
 using adapter_detail::kTag;
 
+namespace {
+
+// What a libboardio result other than 1 means (the codes of boardio.h).
+const char* resultMeaning(int result) {
+    if (result == 0) return "failure";
+    if (result == -1) return "invalid argument";
+    if (result == -2) return "not supported on this board or out of range";
+    return "undocumented result";
+}
+
+// True when the step's result is 1; any other result is logged in the form
+// the guard gives an exception. Call it inside the guard.
+bool checkStep(const char* operation, const char* step, int result) {
+    if (result == 1) return true;
+    UTIL::Log_Error(kTag, "%s Failed : %s returned %i (%s)", operation, step, result, resultMeaning(result));
+    return false;
+}
+
+}  // namespace
+
 int CHwIoAdapter::WatchdogStart(bool autoStart, int delayTime, int clearTime, int resetTime) {
     UTIL::Log_Debug(kTag, "WatchdogStart(autoStart=%s, delayTime=%i, clearTime=%i, resetTime=%i)",
                     autoStart ? "true" : "false", delayTime, clearTime, resetTime);
@@ -17,13 +37,19 @@
     guarded("WatchdogStart", [&] {
         if (!autoStart) {
             result = iolib::WDTStart(resetTime);
+            checkStep("WatchdogStart", "starting the hardware", result);
             return;
         }
         // boardctld reads these back, arms the hardware with the reset time
         // and clears it after the delay and then every clear time.
-        if (iolib::SetWdtConfigData(1, delayTime, resetTime, clearTime) != 1) return;
+        const int stored = iolib::SetWdtConfigData(1, delayTime, resetTime, clearTime);
+        if (!checkStep("WatchdogStart", "storing the settings", stored)) return;
         StartIoCtrlService();
-        result = NotifyIoCtrlServiceWdtStart() ? 1 : 0;
+        if (!NotifyIoCtrlServiceWdtStart()) {
+            UTIL::Log_Error(kTag, "WatchdogStart Failed : settings stored with the switch on, boardctld not notified");
+            return;
+        }
+        result = 1;
     });
     return result;
 }
@@ -32,10 +58,14 @@
     int result = 0;
     guarded("WatchdogStop", [&] {
         // -1 keeps the stored times.
-        if (iolib::SetWdtConfigData(0, -1, -1, -1) != 1) return;
-        if (iolib::WDTStop() != 1) return;
+        if (!checkStep("WatchdogStop", "storing the switch off", iolib::SetWdtConfigData(0, -1, -1, -1))) return;
+        if (!checkStep("WatchdogStop", "stopping the hardware", iolib::WDTStop())) return;
         StartIoCtrlService();
-        result = NotifyIoCtrlServiceWdtStop() ? 1 : 0;
+        if (!NotifyIoCtrlServiceWdtStop()) {
+            UTIL::Log_Error(kTag, "WatchdogStop Failed : hardware stopped, boardctld not notified");
+            return;
+        }
+        result = 1;
     });
     return result;
 }
@@ -58,13 +88,19 @@
 int CHwIoAdapter::SetWatchdogTimerValue(unsigned int seconds) {
     UTIL::Log_Debug(kTag, "SetWatchdogTimerValue(timerLimiteSecs=%u)", seconds);
     int result = 0;
-    guarded("SetWatchdogTimerValue", [&] { result = iolib::SetWDTTimerValue(seconds); });
+    guarded("SetWatchdogTimerValue", [&] {
+        result = iolib::SetWDTTimerValue(seconds);
+        checkStep("SetWatchdogTimerValue", "setting the timer value", result);
+    });
     return result;
 }
 
 int CHwIoAdapter::DisableWatchdogTimer() {
     int result = 0;
-    guarded("DisableWatchdogTimer", [&] { result = iolib::DisableWDTTimer(); });
+    guarded("DisableWatchdogTimer", [&] {
+        result = iolib::DisableWDTTimer();
+        checkStep("DisableWatchdogTimer", "disabling the timer", result);
+    });
     return result;
 }
 
